When port settings are refused, the error explains only the first bad part and has no detail, so the operator never gets a complete example to copy. Offer the expected form with a valid example as the detail, plus advice to leave out spaces when the text contains any. The message itself stays as it is.

`reject()` builds one message from the rejected text and the reason, and throws an `Error` with that message alone. `Error` also takes a second argument, the detail, meant for the sentence that tells the operator what to mend, and whoever catches the error is expected to offer it. Here that detail is always empty. Because `fromText()` stops at the first bad part, someone with two mistakes learns about them one at a time and does not get a whole valid text.

Spaces make this worse. For "9600, n, 8, 1", cutting at the commas leaves a parity part of " n", which the parity check probably refuses although the letter looks right. Under the present lines the error has the message with its reason and an empty `detail()`. With the change the message is identical, and the untranslated detail reads: Write rate,parity,data bits,stop bits, for example "9600,n,8,1". Leave out the spaces. For "9600,x,8,1" the detail has the first sentence only.

I considered trimming the parts instead, but this code deliberately refuses a text that does not fit exactly, and accepting more would change what `CommControl` takes as settings. Putting the hint into the message would alter a text that callers may already show or compare. The detail avoids both problems. Building it in `reject()` covers each refusal that goes through this function, and taking the example from a default `LineSettings` through `toText()` keeps it in step with the defaults. A rate that stands alone and goes through `parseRate()` still hands back a problem, so it does not get advice about four parts that do not apply to it.

The space check looks for the ordinary space character, so a tab gets the general sentence without the extra advice. The comment at the top should mention the detail, since it describes what `reject()` does. A test should pin down that the message is unchanged, that the detail contains the example, and that the advice about spaces appears for "9600, n, 8, 1" but not for "9600,x,8,1". Whether `CommControl` passes the detail on to its user still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the serial line settings between their text form and LineSettings, refusing a text that
  * does not fit exactly. fromText() cuts the text at its commas, checks the four parts from left to
- * right and stops at the first bad one through reject(), which throws. The rate goes through
+ * right and stops at the first bad one through reject(), which throws. The Error carries the
+ * expected form as its detail, with an example made by toText(). The rate goes through
  * parseRate(), which hands back a problem instead of throwing, so it also suits a rate that stands
  * alone. toText() is the way back: its output for settings made by fromText() parses to the same
  * values.
@@ -20,8 +21,20 @@
 {
     // The two-argument arg() fills both places in one pass, so a "%2" inside the rejected text is
     // shown as it is and not replaced.
-    throw Error(QCoreApplication::translate("LineSettings", "Invalid port settings \"%1\": %2")
-                    .arg(text, why));
+    const QString message =
+        QCoreApplication::translate("LineSettings", "Invalid port settings \"%1\": %2")
+            .arg(text, why);
+    // The reason names one bad part only, so the detail shows a whole text that is valid.
+    QString detail =
+        QCoreApplication::translate("LineSettings",
+                                    "Write rate,parity,data bits,stop bits, for example \"%1\".")
+            .arg(LineSettings{}.toText());
+    // A space is easily overlooked: " n" is refused although the letter is right.
+    if (text.contains(QLatin1Char(' '))) {
+        detail += QLatin1Char(' ')
+                  + QCoreApplication::translate("LineSettings", "Leave out the spaces.");
+    }
+    throw Error(message, detail);
 }
 
 bool isDecimal(const QString &s)
